The `+=`, `-=` and `*=` operators of `BigInteger` test whether a result still fits an `int64_t` with overflow builtins that GCC and Clang provide and standard C++ does not. A compiler without them, such as MSVC, rejects these three operators, although the rest of their inline path is ordinary C++.

Please make the three operators work on a C++20 compiler that lacks those builtins, with the same results. GCC and Clang builds should keep using the builtins at run time, and the portable arithmetic should be checked in those builds too, so that it cannot break unnoticed.

The three compound operators share one shape. When neither side has `big_` set, they try the operation directly on the two `small_` values, and if the result fits they store it with `SetInline` and return. The test for "fits" is `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`. Those are compiler extensions, not part of C++20, so a compiler that does not know the names stops at each of the three conditions.

The dependency is narrow. The header declares an ordinary value type over GMP, and within these three conditions the builtin is the one thing that is not standard. I cannot promise from here that everything else builds under MSVC; that still has to be checked with a real toolchain. What I can do is remove this obstacle without disturbing the compilers that work today.

The simplest answer is to replace the builtins with portable arithmetic everywhere. I decide against it because of multiplication. A portable overflow test for a 64-bit product needs either a wider type, which standard C++ does not offer, or a division. These operators are the path for every amount of gold and every price, and a division in front of each inline product is a cost that GCC and Clang users would pay for nothing. So the builtins stay where they exist, and plain C++ serves the other compilers.

The opposite risk is that the portable form becomes code that a GCC or Clang build never runs. If I put it in a bare `#else` branch, the existing tests pass on those compilers whatever the branch contains. I therefore write each check as a `constexpr` function that calls the builtin when `std::is_constant_evaluated()` is false and otherwise falls through to the portable arithmetic. A `static_assert` on such a function evaluates the portable form on every compiler, while a run-time call under GCC or Clang still reaches the builtin. This needs `<type_traits>`.

For the choice of compiler I define `SLIME_OVERFLOW_BUILTINS` as 1 when `__GNUC__` or `__clang__` is defined, and as 0 otherwise. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not normally define `__GNUC__`, yet it has the builtins. The choice has to be made by the preprocessor and not by `if constexpr`, because in a function that is not a template the unknown builtin name would still be looked up in the discarded branch.

Addition and subtraction are cheap to do portably. I add or subtract as `uint64_t`, where wrapping is defined, and convert back to `int64_t`, which is modular since C++20; `GetInt64` already relies on that conversion. A sum overflowed exactly when its sign differs from the signs of both operands, which is what `((a ^ sum) & (b ^ sum)) < 0` tests. A difference overflowed exactly when the operands have different signs and the result does not have the sign of the left one. Doing the signed operation first and inspecting it afterwards would be undefined behaviour, so the unsigned detour is necessary.

Multiplication works on magnitudes. `Magnitude` already gives the absolute value as `uint64_t`, including for `INT64_MIN`, and `kInt64MinMagnitude` holds 2^63. The largest allowed magnitude is 2^63 for operands of different signs and 2^63 - 1 otherwise. The product overflows when one magnitude is greater than that limit divided by the other, and a zero divisor has to be excluded first. `Magnitude` has to become `constexpr` so that it can be called during constant evaluation; its body already qualifies, and its result does not change.

Take 5000000000 times 3000000000. Today the builtin reports overflow, because 15000000000000000000 is greater than 9223372036854775807, and `*=` skips the inline block. On a compiler without the builtin there is no result at all, since the condition does not compile. In the portable form the limit is 9223372036854775807, dividing it by 3000000000 gives 3074457345, and 5000000000 is greater than that, so the function returns true and `*=` skips the inline block in the same way.

The negative end deserves its own example. Multiplying -4294967296 by 2147483648 gives exactly -2^63, which fits. The signs differ, so the limit is 2^63, and dividing it by 2147483648 gives 4294967296. The left magnitude is equal to that and not greater, so there is no overflow. The product's magnitude is 2^63, and negating it as unsigned and converting it gives `INT64_MIN`. With both operands positive the quotient is 4294967295, and the same product is correctly reported as an overflow. A single limit for both signs would get one of these two cases wrong.

One difference between the two forms is that the builtin stores the wrapped result even when it overflows, whereas my portable multiplication returns before it writes the product. The operators read `sum`, `difference` and `product` inside the block that runs when there was no overflow, so this does not reach a caller. I state in the comment that the output is meaningful only when the function returns false, so that nobody starts to depend on the wrapped value.

The compile-time checks should pin the boundaries, not ordinary values. For addition, those are reaching `INT64_MAX` exactly, passing it by one, and passing `INT64_MIN` downwards. For subtraction, the interesting operand is `INT64_MIN` on the right: -1 minus it is `INT64_MAX` and fits, while 0 minus it does not. For multiplication I want the two examples around 2^63, `INT64_MIN` times -1, a negative value times zero, and two negatives. I put them directly beside the functions, because the helpers are internal to this source file and a separate test could not call them.

At run time nothing should change for GCC and Clang: the conditions keep their order, the same builtins receive the same operands, and `SetInline` receives the same value. Code such as `BigInteger(multiplier) * pool.priceManagerLast` needs no change, and no declaration in the header moves. The existing arithmetic tests probably cover the operators through the builtins already, and on a compiler without them the same tests would exercise the portable functions at run time.

@@ -7,7 +7,16 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
+
+// GCC and Clang have builtins that check 64-bit arithmetic for overflow; other
+// compilers go through plain C++ (see AddOverflows and its siblings).
+#if defined(__GNUC__) || defined(__clang__)
+#define SLIME_OVERFLOW_BUILTINS 1
+#else
+#define SLIME_OVERFLOW_BUILTINS 0
+#endif
 
 namespace slime {
 
@@ -82,7 +91,7 @@
 // 2^63, the magnitude of INT64_MIN.
 constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
 
-uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
+constexpr uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
 // A read-only mpz_t over an int64's magnitude in local limbs: lets an inline
 // value meet a GMP one without an allocation.
@@ -119,6 +128,58 @@
     const uint64_t magnitude = MagnitudeBits(x, 0, 64);
     return static_cast<int64_t>(mpz_sgn(x) < 0 ? 0 - magnitude : magnitude);  // modular since C++20
 }
+
+// int64 arithmetic that returns true when the result does not fit; the output
+// is meaningful only when it returns false. Constant evaluation always takes the
+// plain C++ form, so the static_asserts below check it on every compiler.
+constexpr bool AddOverflows(int64_t a, int64_t b, int64_t& sum) {
+#if SLIME_OVERFLOW_BUILTINS
+    if (!std::is_constant_evaluated()) return __builtin_add_overflow(a, b, &sum);
+#endif
+    sum = static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    // Overflowed when the wrapped sum has the sign of neither operand.
+    return ((a ^ sum) & (b ^ sum)) < 0;
+}
+
+constexpr bool SubtractOverflows(int64_t a, int64_t b, int64_t& difference) {
+#if SLIME_OVERFLOW_BUILTINS
+    if (!std::is_constant_evaluated()) return __builtin_sub_overflow(a, b, &difference);
+#endif
+    difference = static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    // Overflowed when the signs differ and the result lost the sign of `a`.
+    return ((a ^ b) & (a ^ difference)) < 0;
+}
+
+constexpr bool MultiplyOverflows(int64_t a, int64_t b, int64_t& product) {
+#if SLIME_OVERFLOW_BUILTINS
+    if (!std::is_constant_evaluated()) return __builtin_mul_overflow(a, b, &product);
+#endif
+    const bool negative = (a < 0) != (b < 0);
+    const uint64_t limit = negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+    const uint64_t x = Magnitude(a);
+    const uint64_t y = Magnitude(b);
+    if (y != 0 && x > limit / y) return true;
+    product = static_cast<int64_t>(negative ? 0 - x * y : x * y);
+    return false;
+}
+
+static_assert([] {
+    int64_t out = 0;
+    return !AddOverflows(INT64_MAX - 1, 1, out) && out == INT64_MAX && AddOverflows(INT64_MAX, 1, out) &&
+           !AddOverflows(INT64_MIN, INT64_MAX, out) && out == -1 && AddOverflows(INT64_MIN, -1, out);
+}(), "portable 64-bit addition");
+static_assert([] {
+    int64_t out = 0;
+    return !SubtractOverflows(-1, INT64_MIN, out) && out == INT64_MAX && SubtractOverflows(0, INT64_MIN, out) &&
+           !SubtractOverflows(INT64_MIN, 0, out) && out == INT64_MIN && SubtractOverflows(INT64_MIN, 1, out);
+}(), "portable 64-bit subtraction");
+static_assert([] {
+    constexpr int64_t k2To31 = int64_t{1} << 31;
+    int64_t out = 0;
+    return !MultiplyOverflows(-2 * k2To31, k2To31, out) && out == INT64_MIN && MultiplyOverflows(2 * k2To31, k2To31, out) &&
+           !MultiplyOverflows(-7, 0, out) && out == 0 && !MultiplyOverflows(-3, -5, out) && out == 15 &&
+           MultiplyOverflows(INT64_MIN, -1, out);
+}(), "portable 64-bit multiplication");
 
 }  // namespace
 
@@ -409,7 +470,7 @@
 
 BigInteger& BigInteger::operator+=(const BigInteger& rhs) {
     int64_t sum = 0;
-    if (!big_ && !rhs.big_ && !__builtin_add_overflow(small_, rhs.small_, &sum)) {
+    if (!big_ && !rhs.big_ && !AddOverflows(small_, rhs.small_, sum)) {
         SetInline(sum);
         return *this;
     }
@@ -419,7 +480,7 @@
 
 BigInteger& BigInteger::operator-=(const BigInteger& rhs) {
     int64_t difference = 0;
-    if (!big_ && !rhs.big_ && !__builtin_sub_overflow(small_, rhs.small_, &difference)) {
+    if (!big_ && !rhs.big_ && !SubtractOverflows(small_, rhs.small_, difference)) {
         SetInline(difference);
         return *this;
     }
@@ -429,7 +490,7 @@
 
 BigInteger& BigInteger::operator*=(const BigInteger& rhs) {
     int64_t product = 0;
-    if (!big_ && !rhs.big_ && !__builtin_mul_overflow(small_, rhs.small_, &product)) {
+    if (!big_ && !rhs.big_ && !MultiplyOverflows(small_, rhs.small_, product)) {
         SetInline(product);
         return *this;
     }
